The grid layout cases check the placement of the last child only. In the flexible case, which has a gap between columns, that child sits in the first column, so a grid that forgets the horizontal gap when it places cells would still pass. A comment in the case struct also says that the last cell's place depends on how the earlier cells wrapped, which is misleading.

Each grid case should verify the position and size of every cell it creates, and a failure should say which cell is wrong. The existing scenarios and preferred heights should stay as they are.

Each row of `kGridCases` carries a child count and one rectangle, `lastChild`. The test creates that many slots, keeps the pointer to the most recent one in `last`, rebuilds the layout and compares `Placed(last)` with `lastChild`. Apart from the preferred height, that is the whole check, so the other slots could end up anywhere, at any size, without a failure.

The comment on `lastChild` justifies this by saying that the last cell's place depends on how the earlier cells wrapped. A grid most likely works out a cell's place from its index and the column count, so a right answer for the last index says little about the others. The comment is fair about the column count and the row step: index 4 lands at the start of the second row only with four columns. It does not mention the column step, and that is where the hole is.

The flexible case shows it. Its cells are 200 wide with a gap of 10, so the four columns should start at 0, 210, 420 and 630. The fifth child is expected at x 0 and y 260. Suppose placement used the cell width alone and left out the horizontal gap: the first row would start at 0, 200, 400 and 600, while the fifth child would still be at x 0. The present check accepts that. With every cell compared, the second cell gives 200 against an expected 210 and the case fails.

The other two rows do not close the hole. `FixedThreeColumns` has zero spacing and its seventh child is again in the first column. `FromLowerRight` does expect x 200, which is two column steps from the left, but its spacing is zero too, so a missing gap has no effect there. What it leaves unchecked is cells 0, 1 and 2, which should run leftwards along the bottom row at x 200, x 100 and x 0.

One alternative is to change the number of children so that the last one lands in a later column. With six children, the flexible case would expect x 210 for the last one. That covers the gap but gives up the check that the fifth cell starts a new row, and it still looks at a single cell. I prefer a full list of expected rectangles per row, because it keeps each present expectation as the final entry and adds the rest. The list's length also gives the number of children, so a separate count that could disagree with it is unnecessary.

The new numbers follow from the cell size, spacing and start corner. For `FixedThreeColumns` the x values are 0, 100 and 200 in rows at y 0 and 100, and the seventh cell stays at x 0 and y 200. For `FromLowerRight` the first three cells are at x 200, 100 and 0 with y 100, and the fourth stays at x 200 and y 0. The preferred heights of 510, 300 and 200 do not move, since no scenario changes its child count, size or spacing.

Exact comparison with `EXPECT_EQ` remains suitable. `Rect` equality has no tolerance, but every position, size and half size involved is a whole number of modest magnitude, which a float holds exactly. Because one test now makes several comparisons of the same form, each one needs the cell index in its message; otherwise a failure would print two rectangles without saying which slot they belong to. I use the non-fatal form, so that one run reports every misplaced cell and the pattern of the error is visible.

The comment above the test should explain the new numbers as well: the column step of 210 in the flexible case, and the right-to-left order along the bottom row when filling from the lower right. One limit remains in the data: the flexible case uses 10 for both gaps, so it cannot tell the horizontal gap from the vertical one. I leave the inputs alone so that the established expectations of 260 and 510 keep their meaning.

@@ -141,27 +141,38 @@
     // row.
     int count;
     GridLayoutGroup::Corner corner;
-    int children;
-    // Checking the last cell alone is enough to pin both the column count and the row step, since
-    // its place depends on how all the earlier cells wrapped.
-    Rect lastChild;
+    // One rectangle per child, in child order; the test makes as many children as there are entries.
+    // The last cell alone would not do: in the start column its place says nothing about the gap
+    // between columns.
+    std::vector<Rect> cells;
     float preferredHeight;
 };
 
 const GridCase kGridCases[] = {
     // 200 wide slots with 10 spacing in 1000: floor(1010 / 210) = 4 per row.
     {"FlexibleFourPerRow", {200, 250}, {10, 10}, 1000, GridLayoutGroup::Constraint::FLEXIBLE, 2,
-     GridLayoutGroup::Corner::UPPER_LEFT, 5, {0, 260, 200, 250}, 510},
+     GridLayoutGroup::Corner::UPPER_LEFT,
+     {{0, 0, 200, 250}, {210, 0, 200, 250}, {420, 0, 200, 250}, {630, 0, 200, 250},
+      {0, 260, 200, 250}},
+     510},
     {"FixedThreeColumns", {100, 100}, {0, 0}, 1000, GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3,
-     GridLayoutGroup::Corner::UPPER_LEFT, 7, {0, 200, 100, 100}, 300},
+     GridLayoutGroup::Corner::UPPER_LEFT,
+     {{0, 0, 100, 100}, {100, 0, 100, 100}, {200, 0, 100, 100},
+      {0, 100, 100, 100}, {100, 100, 100, 100}, {200, 100, 100, 100},
+      {0, 200, 100, 100}},
+     300},
     {"FromLowerRight", {100, 100}, {0, 0}, 300, GridLayoutGroup::Constraint::FIXED_COLUMN_COUNT, 3,
-     GridLayoutGroup::Corner::LOWER_RIGHT, 4, {200, 0, 100, 100}, 200},
+     GridLayoutGroup::Corner::LOWER_RIGHT,
+     {{200, 100, 100, 100}, {100, 100, 100, 100}, {0, 100, 100, 100},
+      {200, 0, 100, 100}},
+     200},
 };
 
 class GridLayout : public LayoutTest, public ::testing::WithParamInterface<GridCase> {};
 
-// The fifth flexible cell starts the second row at 250 + 10 = 260, and two rows need 2 * 250 + 10
-// = 510. From the lower right, cells 0 to 2 fill the bottom row and cell 3 starts the row above it
+// The flexible columns are 200 + 10 = 210 apart. The fifth cell starts the second row at 250 + 10
+// = 260, and two rows need 2 * 250 + 10 = 510. From the lower right, cells 0 to 2 fill the bottom
+// row from right to left, at x 200, 100 and 0 and y 100, and cell 3 starts the row above it
 // at the right, so x is 200 and y is 0. The corner is that of the two-row block at the top, not of
 // the 2000-high container.
 TEST_P(GridLayout, CellsFillRowsFromTheStartCorner) {
@@ -173,13 +184,16 @@
     grid->SetConstraint(c.constraint);
     grid->SetConstraintCount(c.count);
     grid->SetStartCorner(c.corner);
-    RectTransform* last = nullptr;
+    std::vector<RectTransform*> slots;
     // The slots carry no layout element, as the grid gives each one its cell size whatever it
     // prefers.
-    for (int i = 0; i < c.children; ++i) last = MakeRect("Slot" + std::to_string(i), &box->Owner());
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        slots.push_back(MakeRect("Slot" + std::to_string(i), &box->Owner()));
+    }
     LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
-    Rect r = Placed(last);
-    EXPECT_EQ(r, c.lastChild);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(Placed(slots[i]), c.cells[i]) << "cell " << i;
+    }
     EXPECT_FLOAT_EQ(grid->PreferredHeight(), c.preferredHeight);
 }
 
